Reopening a tool from a stored answer puts the old choice into a radio or select field even when the form's options no longer include that value. It should start on the option with the stored label, or else on the form's default, so that the user doesn't resend an outdated choice.

When the stored answer belongs to the same tool, each stored entry that matches on `item_id` and contains a `value` overwrites `item.default_value` without any check. That is right for text, where whatever the user wrote is still valid. A radio or select value only means something while the form lists it, and the tool's options can change after the answer was stored. The stale value then probably matches no chip on the page, yet it counts as filled and can be sent.

Take a radio item with options ("Formal", "3") and ("Casual", "2"), default "2", and a stored entry with value "1" and label "Formal". At present `item.default_value` becomes "1", which is neither option. With the check it becomes "3", because the label still names an option. If the same entry has no label, the item keeps "2". A stored "3" gives "3" both before and after.

I compare the value first, because it is what gets sent and a label may simply have been reworded. The label is a second chance: records made by a form page contain it, while other history entries may not, so an empty label must not match anything. Simply discarding the stale value would be simpler, but it would lose a choice that can still be recognised. I do this where the stored entry is applied, since the form's own default is still in the item there and can serve as the fallback. The default itself stays unchecked, as it comes with the form.

Text fields must keep the stored value as it is, including an empty one. A choice that arrives without any options also keeps it, because there is nothing to compare it with. If an id is stored twice, a later entry that fits still wins, but one that fits nothing now leaves the earlier result in place, so the comment about duplicates has to say so. Tests should pin down a value that is still offered, a changed value with a known label, a stale entry without a label, and an unchanged text field.

@@ -23,6 +23,21 @@
 #include "app/shell/app_logic.h"
 #include "app/state/paint_detail_state.h"
 #include "app/widgets/forms/create_button.h"
+
+// The value `item` starts from, given its stored entry. A choice has to be one the form still
+// offers: a value that is gone is looked up by its stored label, and without a match the item
+// keeps its default. Text, and a choice without options to compare with, take the value as it is.
+static QString startValue(const ToolFormItem& item, const ToolHistoryItem::FormEntry& entry) {
+  const QString value = entry.value(QStringLiteral("value"));
+  const bool choice = item.type == QLatin1String("radio") || item.type == QLatin1String("select");
+  if (!choice || item.options.isEmpty()) return value;
+  for (const auto& [label, optionValue] : item.options)
+    if (optionValue == value) return value;
+  const QString storedLabel = entry.value(QStringLiteral("label"));
+  for (const auto& [label, optionValue] : item.options)
+    if (!storedLabel.isEmpty() && label == storedLabel) return optionValue;
+  return item.default_value;
+}
 
 AiWriterEntryLogic::AiWriterEntryLogic() { state.watermark = readPaintSaveWatermark(); }
 
@@ -73,11 +88,11 @@
       ToolFormItem item = ToolFormItem::fromJson(list[i].toObject());
       log("AiWriterEntry logic fetchData ", item.item_id);
       // The stored value replaces the item's default, so the filling step below needs no second
-      // source. If an id is stored twice, the later entry wins.
+      // source. If an id is stored twice, the later entry that fits the form wins.
       if (sameTool) {
         for (const auto& e : state.page_info->form_info)
           if (e.value(QStringLiteral("item_id")) == item.item_id && e.contains(QStringLiteral("value")))
-            item.default_value = e.value(QStringLiteral("value"));
+            item.default_value = startValue(item, e);
       }
       items.append(item);
     }
